When SQLite fails while openKismet looks up the columns of the devices or packets table, the log is refused as an input that cannot be converted. That is a read failure and should be reported as one, through a source whose counting pass fails with SQLite's reason. A log that really lacks a needed column must still be refused with the present message.

needColumns does two jobs today. It asks the database for the columns of a table through columnsOf, and then it checks that each needed name is among them. Both jobs report through the same returned Status, and openKismet passes any failed Status straight back with `return needed`. A failure of SQLite itself, such as a damaged page met while the table is looked up, therefore leaves openKismet in the same way as a log that lacks a column.

The two outcomes mean different things to the program. A failed open says that the input cannot be converted at all, because its layout is not one the reader knows. For a database that SQLite cannot read, sourceFailingWith exists: it makes a source whose counting pass fails with the given status, which the run reports as being unable to read the input file. With the present lines, a read failure on devices or packets never becomes such a source.

I move the columnsOf calls into openKismet, one directly before each check, and turn a failed read into sourceFailingWith followed by Status::ok(). needColumns then only compares names, so it no longer needs the database and takes the columns as a const reference. I could keep its signature and have it fill an extra flag that says which kind of failure occurred, but then both call sites would have to decode that flag, and one Status would still carry two meanings. Reading both tables in one loop ahead of the checks would be shorter, but it would change which problem wins when devices lacks a column and packets cannot be read. Keeping each read beside its own check preserves that order.

Take a log named drive.kismet where columnsOf("packets") fails with the reason "database disk image is malformed". Under the present lines, needColumns returns that status, openKismet returns it as an error, and `*source` is not set at this point. Under the new lines, openKismet returns OK, `*source` holds a failing source, and its count() gives the same path and reason. Now take a readable log of db_version 8 whose packets table has no signal column. Both versions return the error "a Kismet log of db_version 8 without the column packets.signal". A table that does not exist is not a read failure, since columnsOf gives no names for it, so it is still refused by the first needed column.

A test should pin down both sides: a failing column lookup on devices and on packets yields an OK open with a source whose count() fails, while a missing column yields a failed open with the message unchanged. The second half is easy to build from a small database. The first needs a file that opens and gives its version but fails on the later lookup; a packets view that refers to a missing table probably does this, though I still have to check how columnsOf behaves on one. needColumns is local to this file, so its new parameters affect no other caller.

@@ -540,19 +540,15 @@
   const Columns data_;
 };
 
-// The columns of `table`, or the refusal that names the first of
-// `needed` it lacks.
-Status needColumns(const SqliteDatabase& database, const std::string& path,
-                   std::string_view table,
+// OK when `columns`, those of `table`, have each of `needed`; else the
+// refusal that names the first one missing.
+Status needColumns(const std::string& path, std::string_view table,
                    std::initializer_list<std::string_view> needed,
-                   std::int64_t version, Columns* columns) {
+                   std::int64_t version, const Columns& columns) {
   // Reports the first missing name, for example "a Kismet log of db_version 8 without the column
   // packets.signal".
-  if (Status read = database.columnsOf(table, &columns->names); !read.isOk()) {
-    return read;
-  }
   for (const std::string_view name : needed) {
-    if (!columns->has(name)) {
+    if (!columns.has(name)) {
       return Status::error(
           path, "a Kismet log of db_version " + std::to_string(version) +
                     " without the column " + std::string(table) + "." +
@@ -606,18 +602,30 @@
         input.path, "a Kismet log of db_version " + std::to_string(version) +
                         ", older than the versions read (4 and later)");
   }
+  // A table whose columns cannot be read is a failure of the database; only one that lacks a
+  // needed column refuses the log.
   Columns devices, packets, data;
+  if (Status read = database->columnsOf("devices", &devices.names);
+      !read.isOk()) {
+    *source = sourceFailingWith(std::move(read));
+    return Status::ok();
+  }
   if (Status needed = needColumns(
-          *database, input.path, "devices",
+          input.path, "devices",
           {"phyname", "devmac", "type", "device", "first_time", "last_time"},
-          version, &devices);
+          version, devices);
       !needed.isOk()) {
     return needed;
   }
+  if (Status read = database->columnsOf("packets", &packets.names);
+      !read.isOk()) {
+    *source = sourceFailingWith(std::move(read));
+    return Status::ok();
+  }
   if (Status needed = needColumns(
-          *database, input.path, "packets",
+          input.path, "packets",
           {"phyname", "sourcemac", "lat", "lon", "signal", "ts_sec"}, version,
-          &packets);
+          packets);
       !needed.isOk()) {
     return needed;
   }
